The letter round-trip tests repeat the same GEDCOM import and export setup in two test bodies. Each body builds its own options, sets the character set by hand and, for the import, repeats a header and a file name that no check uses. Please state that setup once for both tests, so that each body shows what it verifies. Every existing check must stay.

Both test bodies do the same two operations around their checks. To import, each declares a `TGedcomHeader` that it never reads, an `OptionsImport` whose only assigned field is `jeu`, and a call to `ImportGedcomTexte` with the literal "/tmp/lettres.ged". To export, each declares an `OptionsExportGedcom`, assigns its `jeu`, and calls `GenereGedcom` with an empty progression and a `BilanEncodage`. The only things that really vary are the database, the text and the character set, and they are hard to spot among option objects named `options`, `export_`, `o` and `oi`.

The repetition also carries a small risk. `OptionsImport` defaults to `JeuCaracteres::Windows` while `OptionsExportGedcom` defaults to `JeuCaracteres::Ansel`, so a new test that forgets one assignment would silently use different sets for writing and reading. I want the set to be a required argument of both operations. Two small functions placed just before the first test do that: `ImporteDepuis` takes the database, the tables, the text and the set, and returns the `ResultatImport`; `ExporteVers` takes the database, the tables and the set, and fills the text and the `BilanEncodage`.

I considered one function doing the whole round trip, but the tests differ between the two steps: the first imports, saves, loads and then exports, while the parameterised one exports first and inspects the text before importing it back. I also considered a shared fixture, but the second test already uses `JeuxHuitBits` for its parameter and the first is a plain `TEST`, so free functions disturb less. The assertions stay in the test bodies because `ASSERT_TRUE` needs a function returning void, and because a failure should point at the test's own line. That is why `ExporteVers` returns the bool of `GenereGedcom` instead of checking it.

The values passed to the program do not change. In the UTF-8 test, `JeuCaracteres::Utf8` goes into `options.jeu` and `export_.jeu` today; afterwards it is the argument of both calls. For the ANSEL case, `o.jeu` receives `GetParam().jeu` and `oi.jeu` copies it; afterwards a local `jeu` holds `JeuCaracteres::Ansel` and goes to the export, to `MessageLettresApprochees` and to the import, so the text is still read back in the set it was written in. The file name remains "/tmp/lettres.ged", which only names the file in the log and gives the log's folder, and the import log is off by default.

No new case is needed, since the existing checks already pin the behaviour: the record comparison, the count of replaced letters, the named letters and the names read back all keep their expected values. One thing improves on failure: the parameterised test now keeps the import result in `r` and prints `r.statut.message()` when the import does not finish, as the first test already does, where today it would only report a false condition.

@@ -58,14 +58,29 @@
 // From the first record on: the header names the exporting program and day.
 std::string Enregistrements(const std::string& gedcom) { return gedcom.substr(gedcom.find("0 @I1@")); }
 
+// Imports `gedcom`, a file in the set `jeu`, into `bd`; the other options
+// keep their defaults.
+ResultatImport ImporteDepuis(TBD& bd, const TTablesTypes& tables, const std::string& gedcom,
+                             JeuCaracteres jeu) {
+  TGedcomHeader entete;
+  OptionsImport options;
+  options.jeu = jeu;
+  return ImportGedcomTexte(bd, tables, gedcom, "/tmp/lettres.ged", options, entete);
+}
+
+// Writes `bd` into `gedcom` in the set `jeu`, the other options as by default.
+bool ExporteVers(const TBD& bd, const TTablesTypes& tables, JeuCaracteres jeu, std::string& gedcom,
+                 BilanEncodage& bilan) {
+  OptionsExportGedcom options;
+  options.jeu = jeu;
+  return GenereGedcom(bd, tables, options, gedcom, {}, &bilan);
+}
+
 TEST(LettresHorsWindows1252, SurviveImportSaveLoadAndExport) {
   TTablesTypes tables;
   TBD importe;
-  TGedcomHeader entete;
-  OptionsImport options;
-  options.jeu = JeuCaracteres::Utf8;
   const std::string original = Fichier();
-  ResultatImport r = ImportGedcomTexte(importe, tables, original, "/tmp/lettres.ged", options, entete);
+  ResultatImport r = ImporteDepuis(importe, tables, original, JeuCaracteres::Utf8);
   ASSERT_TRUE(r.Termine()) << r.statut.message();
   EXPECT_EQ(r.remplacements, 0);
 
@@ -83,11 +98,9 @@
   ResultatLecture lecture;
   ASSERT_TRUE(LitBase(charge, octets, OptionsLecture{}, lecture).ok());
 
-  OptionsExportGedcom export_;
-  export_.jeu = JeuCaracteres::Utf8;
   std::string exporte;
   BilanEncodage bilan;
-  ASSERT_TRUE(GenereGedcom(charge, tables, export_, exporte, {}, &bilan));
+  ASSERT_TRUE(ExporteVers(charge, tables, JeuCaracteres::Utf8, exporte, bilan));
   EXPECT_EQ(Enregistrements(exporte), Enregistrements(original));
   EXPECT_EQ(bilan.remplacees, 0);
 }
@@ -110,22 +123,19 @@
   const int n = bd.NouvelleFiche();
   bd.EcritNom(n, Utf8VersAnsi("Wałęsa Dvořák"));
   bd.EcritPrenoms(n, Utf8VersAnsi("Анна 李 &#322;"));
-  OptionsExportGedcom o;
-  o.jeu = GetParam().jeu;
+  const JeuCaracteres jeu = GetParam().jeu;
   std::string texte;
   BilanEncodage bilan;
-  ASSERT_TRUE(GenereGedcom(bd, tables, o, texte, {}, &bilan));
+  ASSERT_TRUE(ExporteVers(bd, tables, jeu, texte, bilan));
   EXPECT_NE(texte.find(GetParam().nom), std::string::npos) << texte;
   EXPECT_EQ(bilan.remplacees, GetParam().remplacees);
   EXPECT_EQ(bilan.lettres, GetParam().lettres);
-  EXPECT_NE(MessageLettresApprochees(bilan, o.jeu).find(std::to_string(GetParam().remplacees) + " lettres"),
+  EXPECT_NE(MessageLettresApprochees(bilan, jeu).find(std::to_string(GetParam().remplacees) + " lettres"),
             std::string::npos);
 
   TBD relu;
-  TGedcomHeader entete;
-  OptionsImport oi;
-  oi.jeu = o.jeu;
-  ASSERT_TRUE(ImportGedcomTexte(relu, tables, texte, "/tmp/lettres.ged", oi, entete).Termine());
+  ResultatImport r = ImporteDepuis(relu, tables, texte, jeu);
+  ASSERT_TRUE(r.Termine()) << r.statut.message();
   EXPECT_EQ(AnsiVersUtf8(relu.LitNom(1)), GetParam().relu);
   EXPECT_EQ(AnsiVersUtf8(relu.LitPrenoms(1)), "Anna ? &#322;");
 }
